The cDIBSection tests never call PaintPicture or LoadPictureBlt, so a copy that lands in the wrong place, comes out upside down, ignores its raster operation or bypasses DrawDib would go unnoticed. We want both calls checked byte for byte against small pictures: whole and partial copies, a destination that hangs over the edge, and the common raster operations. We also want proof that PaintPicture goes through DrawDib while it is switched on and through BitBlt otherwise, with the same pixels either way. The pictures need a second colour, so that a copied black pixel shows against its background.

The image class has two public ways to copy pixels between device contexts. PaintPicture copies the object's own picture into another context, and LoadPictureBlt fills the object from another context. Both take positions, sizes that default to -1 and a raster operation, and the tests call neither of them directly. A swapped argument in either would therefore probably pass this suite as long as it compiled.

The tools for such checks are mostly here. Picture turns lines of text, top line first, into the exact bytes a DIB section should hold, and Memory reads the real bytes back for comparison. CountingGdi wraps the linked GDI and forwards its calls, so it already sits where the copies pass through.

Two things are missing. The first is in Picture, which knows one colour: a pixel marked 'F' gets the bytes 1, 128, 255, and any other character is left at 0. A copy onto a blank destination cannot show whether black source pixels were written, because 0 over 0 looks like no copy at all. The second is in CountingGdi, whose BitBlt and DrawDibDraw forward their arguments without a trace, so a test cannot tell which of them painted the picture.

I start with the second colour. 'B' becomes blue 240, green 144, red 12, and '-' stays 0. As an example, take the two-pixel line "FB", which has a stride of 8. Under the present lines it gives 1, 128, 255 followed by five zeros, since 'B' is treated like '-'. Under the new lines it gives 1, 128, 255, 240, 144, 12 and then two zero bytes of padding. A picture made of 'F' and '-' produces the same bytes as before, so expectations written with those two characters are unaffected.

The values of 'B' are chosen with the raster operations in mind. Combined with 'F', the AND is 0, 128, 12, the OR is 241, 144, 255 and the XOR is 241, 16, 243. These three results differ from each other and from both inputs, so one operation cannot pass for another.

For the counting, two public integers in CountingGdi are enough, one for BitBlt and one for DrawDibDraw, each incremented just before the call is forwarded. I considered recording the full argument list instead, but that would tie the tests to how the class words its calls. The resulting pixels are what matters, and they already depend on the coordinates. The only fact the pixels cannot reveal is which service did the work, and that is what the counters hold.

The picture being copied has to be irregular. A frame, which is what the drawing tests use, looks the same mirrored or upside down. I use a 3 x 3 stamp with the lines "F--", "FB-" and "-BF". Its lines are all different and so are its columns, so a flip or a wrong source offset changes the bytes. A small helper, Load, creates the DIB section at the picture's size and copies the bytes straight into its memory, so the setup does not rely on the drawing code.

For PaintPicture the destination is a 5 x 4 canvas filled with 'B'. Painting the stamp at left 1, top 1 with default sizes should leave the first line as "BBBBB", followed by "BF--B", "BFB-B" and "B-BFB". The '-' pixels really replace the background there, which is the reason for the second colour. Another case gives both sizes and takes the 2 x 2 part that starts at column 1, line 1 of the stamp, and one gives only the width, so that the height has to default independently of it.

Two more cases hang over the canvas edge. At left 3, top 2, only the upper left 2 x 2 pixels of the stamp fit. At left -1, top -2, only "BF" from its last line does, in the upper left corner of the canvas. GDI clips such copies, and the POSIX backend is described as behaving the same for 24-bit DIB sections, so I expect both platforms to agree. The canvas has a stride of 16 for 15 bytes of pixels, so comparing the whole memory also catches a write into the padding byte.

LoadPictureBlt works in the other direction and has no destination position, so its result belongs in the upper left corner. From a 5 x 4 source, default sizes should take as much as the receiving picture holds, both from the origin and from column 2, line 1. With an explicit 2 x 2 size, the rest of the receiver has to keep its previous pixels, so I load it with the stamp first and not with a blank picture.

The raster operations deserve their own test through both methods, since each has its own parameter for them. Two 4 x 2 pictures are laid out so that their pixel pairs cover every combination of 'F', 'B' and black except black on black. I compute the expected bytes from the two inputs with one small function per operation. A width of 4 gives 12 bytes per line and no padding, which matters for kNotSrcCopy: inverting a padding byte in the expectation would give 255, while I would expect the copy to touch pixels only. I leave out the rarer operations, because copy, paint, and, invert and inverted copy already show that the argument arrives.

The DrawDib test switches it off, on and off again on the same object. Each time, the UseDrawDib getter should report the state just set, and exactly one of the two counters should reach 1. The live handles should be 4 while it is off, namely a context and a bitmap for each of the two pictures, and 5 while it is on. The pixels should be identical in all three rounds, so the choice of service stays invisible to whoever looks at the destination. Going back to off also checks that the DrawDib handle is returned at that moment and not only when the object is destroyed.

I expect the class to choose DrawDibDraw whenever its DrawDib handle is open, because the object has no other member that could hold this state. I leave out raster operations together with DrawDib: DrawDibDraw has no parameter for one, so what should happen there is not something this suite should decide.

Apart from the tests, the comments need to keep up. The opening comment lists what the suite covers, so it should name the copies; the one above CountingGdi should mention the counting, and the one above Picture has to give the values of 'B'. The new tests fit between the drawing tests and the bare picture used for the handle test, since they rely on the helpers above and on nothing below.

@@ -1,5 +1,6 @@
 // The image class cDIBSection: frame drawing byte for byte (where it stops, the rounding of
-// fractions), its handles, and the bitmap file (its bytes, the old file kept unless a write
+// fractions), copies between device contexts (their place, raster operation and DrawDib), its
+// handles, and the bitmap file (its bytes, the old file kept unless a write
 // completes, the error).
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
   return Bytes(p, p + dib.BitmapInfo().biSizeImage);
 }
 
-// The linked GDI, tracking the DCs, bitmaps and DrawDib handles it hands out until given back.
+// The linked GDI, tracking the DCs, bitmaps and DrawDib handles it hands out until given back,
+// and counting the copies made through each of its two services.
 class CountingGdi : public platform::Gdi {
  public:
+  int blits = 0;         // BitBlt calls
+  int drawDibDraws = 0;  // DrawDibDraw calls
+
   int Live() const { return static_cast<int>(live_.size()); }
 
   Handle CreateCompatibleDC(Handle dc) override { return Track(real_.CreateCompatibleDC(dc)); }
@@ -46,11 +51,13 @@
   int ReleaseDC(Handle window, Handle dc) override { return real_.ReleaseDC(window, dc) != 0 && Forget(dc); }
   int GetObjectA(Handle bitmap, platform::BitmapRecord* record) override { return real_.GetObjectA(bitmap, record); }
   bool BitBlt(Handle dst, int x, int y, int w, int h, Handle src, int sx, int sy, std::uint32_t rop) override {
+    ++blits;
     return real_.BitBlt(dst, x, y, w, h, src, sx, sy, rop);
   }
   Handle DrawDibOpen() override { return Track(real_.DrawDibOpen()); }
   bool DrawDibDraw(Handle dd, Handle dc, int x, int y, int w, int h, const void* info, const void* bits, int sx,
                    int sy, int sw, int sh, std::uint32_t flags) override {
+    ++drawDibDraws;
     return real_.DrawDibDraw(dd, dc, x, y, w, h, info, bits, sx, sy, sw, sh, flags);
   }
   bool DrawDibClose(Handle dd) override { return real_.DrawDibClose(dd) && Forget(dd); }
@@ -63,12 +70,16 @@
 };
 
 // The memory a picture should hold, lines given top first: 'F' is blue 1, green 128, red
-// 255; every other byte, padding included, is 0 (a new DIB section starts zero-filled).
+// 255, and 'B' is blue 240, green 144, red 12; every other byte, padding included, is 0 (a
+// new DIB section starts zero-filled).
 Bytes Picture(const std::vector<std::string>& lines) {
   const int w = static_cast<int>(lines[0].size()), h = static_cast<int>(lines.size()), stride = (3 * w + 3) & ~3;
   Bytes bytes(static_cast<std::size_t>(stride * h), 0);
-  for (int i = 0; i < w * h; ++i)
-    if (lines[i / w][i % w] == 'F') std::memcpy(&bytes[(h - 1 - i / w) * stride + 3 * (i % w)], "\x01\x80\xFF", 3);
+  for (int i = 0; i < w * h; ++i) {
+    const char c = lines[i / w][i % w];
+    const char* const colour = c == 'F' ? "\x01\x80\xFF" : c == 'B' ? "\xF0\x90\x0C" : nullptr;
+    if (colour != nullptr) std::memcpy(&bytes[(h - 1 - i / w) * stride + 3 * (i % w)], colour, 3);
+  }
   return bytes;
 }
 
@@ -125,6 +136,107 @@
   ASSERT_EQ(dib.Create(4, 4), kTrue);
   EXPECT_THROW(dib.drawRectPerc(10000.0, 0.25, 0.5, 0.5, 0.25, 255, 128, 1), zorvani::RuntimeError);
   EXPECT_EQ(Memory(dib), Bytes(48, 0));
+}
+
+// Makes the DIB section anew with the picture's size and memory.
+void Load(zorvani::cDIBSection& dib, const std::vector<std::string>& lines) {
+  ASSERT_EQ(dib.Create(static_cast<std::int32_t>(lines[0].size()), static_cast<std::int32_t>(lines.size())), kTrue);
+  const Bytes bytes = Picture(lines);
+  std::memcpy(dib.DIBSectionBitsPtr(), bytes.data(), bytes.size());
+}
+
+// No two lines and no two columns are alike, so that a copy flipped or taken from the wrong
+// place shows.
+const std::vector<std::string> kStamp = {"F--", "FB-", "-BF"};
+
+TEST(BlitTest, PaintPictureCopiesToThePlaceAskedAndNowhereElse) {
+  zorvani::cDIBSection stamp, canvas;
+  Load(stamp, kStamp);
+  struct Case {
+    std::int32_t left, top, width, height, srcLeft, srcTop;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, 1, -1, -1, 0, 0, {"BBBBB", "BF--B", "BFB-B", "B-BFB"}},   // the whole stamp
+      {3, 0, 2, 2, 1, 1, {"BBBB-", "BBBBF", "BBBBB", "BBBBB"}},     // its lower right part
+      {0, 0, 1, -1, 0, 0, {"FBBBB", "FBBBB", "-BBBB", "BBBBB"}},    // only the height defaults
+      {3, 2, -1, -1, 0, 0, {"BBBBB", "BBBBB", "BBBF-", "BBBFB"}},   // over the right and bottom edges
+      {-1, -2, -1, -1, 0, 0, {"BFBBB", "BBBBB", "BBBBB", "BBBBB"}}  // over the left and top edges
+  };
+  for (const Case& c : cases) {
+    Load(canvas, {"BBBBB", "BBBBB", "BBBBB", "BBBBB"});
+    stamp.PaintPicture(canvas.hdc(), c.left, c.top, c.width, c.height, c.srcLeft, c.srcTop);
+    EXPECT_EQ(Memory(canvas), Picture(c.expected)) << "left " << c.left << " top " << c.top << " width " << c.width;
+  }
+  EXPECT_EQ(Memory(stamp), Picture(kStamp));
+}
+
+TEST(BlitTest, LoadPictureBltTakesThePartAskedIntoTheUpperLeftCorner) {
+  zorvani::cDIBSection source, dib;
+  Load(source, {"F-B--", "-F-B-", "B-F--", "--B-F"});
+  struct Case {
+    std::int32_t left, top, width, height;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, 0, -1, -1, {"F-B", "-F-", "B-F"}},
+      {2, 1, -1, -1, {"-B-", "F--", "B-F"}},
+      {2, 0, 2, 2, {"B--", "-B-", "-BF"}}  // the stamp stays in the last line and column
+  };
+  for (const Case& c : cases) {
+    Load(dib, kStamp);
+    dib.LoadPictureBlt(source.hdc(), c.left, c.top, c.width, c.height);
+    EXPECT_EQ(Memory(dib), Picture(c.expected)) << "left " << c.left << " top " << c.top << " width " << c.width;
+  }
+}
+
+TEST(BlitTest, RasterOperationCombinesSourceAndDestination) {
+  // Four pixels a line leave no padding, which a copy would not combine.
+  const std::vector<std::string> from = {"FFFB", "BB--"}, onto = {"FB-F", "B-FB"};
+  zorvani::cDIBSection source, canvas;
+  Load(source, from);
+  struct Case {
+    const char* name;
+    std::uint32_t rop;
+    int (*combine)(int src, int dst);
+  };
+  const Case cases[] = {
+      {"copy", platform::kSrcCopy, [](int src, int) { return src; }},
+      {"paint", platform::kSrcPaint, [](int src, int dst) { return src | dst; }},
+      {"and", platform::kSrcAnd, [](int src, int dst) { return src & dst; }},
+      {"invert", platform::kSrcInvert, [](int src, int dst) { return src ^ dst; }},
+      {"inverted copy", platform::kNotSrcCopy, [](int src, int) { return 255 - src; }},
+  };
+  for (const Case& c : cases) {
+    const Bytes src = Picture(from);
+    Bytes expected = Picture(onto);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] = static_cast<std::uint8_t>(c.combine(src[i], expected[i]));
+    Load(canvas, onto);
+    source.PaintPicture(canvas.hdc(), 0, 0, -1, -1, 0, 0, c.rop);
+    EXPECT_EQ(Memory(canvas), expected) << "PaintPicture, " << c.name;
+    Load(canvas, onto);
+    canvas.LoadPictureBlt(source.hdc(), 0, 0, -1, -1, c.rop);
+    EXPECT_EQ(Memory(canvas), expected) << "LoadPictureBlt, " << c.name;
+  }
+}
+
+TEST(BlitTest, PaintPictureGoesThroughDrawDibOnlyWhileItIsOn) {
+  CountingGdi gdi;
+  zorvani::cDIBSection stamp(gdi, platform::SystemFiles()), canvas(gdi, platform::SystemFiles());
+  Load(stamp, kStamp);
+  for (const zorvani::Boolean state : {kFalse, kTrue, kFalse}) {
+    const int on = state == kTrue ? 1 : 0;
+    Load(canvas, {"BBBBB", "BBBBB", "BBBBB", "BBBBB"});
+    stamp.UseDrawDib(state);
+    EXPECT_EQ(stamp.UseDrawDib(), state);
+    EXPECT_EQ(gdi.Live(), 4 + on);  // a DC and a DIB for each picture, and DrawDib
+    gdi.blits = gdi.drawDibDraws = 0;
+    stamp.PaintPicture(canvas.hdc(), 1, 1);
+    EXPECT_EQ(gdi.drawDibDraws, on);
+    EXPECT_EQ(gdi.blits, 1 - on);
+    EXPECT_EQ(Memory(canvas), Picture({"BBBBB", "BF--B", "BFB-B", "B-BFB"})) << "DrawDib " << on;
+  }
 }
 
 // A picture around a bare DIB section, selected into no context, as a loader gives it.
